Growing an allocation through reallocate fails when memory is tight, even if the block and the free space directly before it could together hold the new size. Such a request should succeed using that space, with the contents kept, so fragmented memory does not refuse growth it can hold.

Today reallocate extends a block only upwards: when the block after it is free and the two together reach need, it absorbs that block and returns p. Otherwise it goes straight to allocate(size), which must find a second block while the old one is still held. Free space directly before the block counts only if it can hold the whole request by itself. The store calls reallocate on an array that probably grows over time, so this case matters in practice.

I put the new attempt between upward growth and the allocate fallback. Growing upwards stays first because it moves no data. Trying allocate first and moving down only on failure would also work, but a failed allocate probably counts a refusal in the stats even though the request is then met. It would also take a second block where none is needed. merge_free already joins a block with both free neighbours, so I reuse it, then call mark_used on the result. The existing split and stats lines serve this path too, provided the function returns payload_of(b) instead of p.

Take a 64-byte block with a 96-byte free block before it and a used block after it, and a request for 120 bytes. need is 144, so the present code depends on allocate finding a separate block. With the change the room is 160, so the block moves down and the payload becomes 144 bytes. If the block after it is free with 48 bytes and the request is 180, need is 208; the present code sees only 112 bytes, while all three blocks give exactly 208.

The source and destination payloads can overlap, so the copy has to be memmove, and it must run before split writes a header for the remainder. The room is checked before anything is modified, so a request that still does not fit reaches allocate with the old block intact. Only old_payload bytes need moving, because this path is taken only when growing. A test should fill the rest of the arena, grow a block with free space before it, and check the contents, the lower address and live_bytes, both with and without a free block after it.

@@ -107,7 +107,8 @@
   link(rest);
 }
 
-// Merges a block being freed with free neighbours; returns the merged block, unlinked.
+// Merges a block being freed, or moved down by reallocate, with free neighbours; returns the
+// merged block, unlinked.
 Allocator::Block* Allocator::merge_free(Block* b) {
   Block* after = next_of(b);
   if ((after->size_flags & kUsed) == 0) {
@@ -200,11 +201,22 @@
     b->size_flags += size_of(after);
     next_of(b)->size_flags |= kPrevUsed;
   }
+  // Still too small: move down into the free block before it, taking in the block after it
+  // as well when that is free. split gives back what is left over.
+  if (size_of(b) < need && (b->size_flags & kPrevUsed) == 0) {
+    const uint64_t free_after = (after->size_flags & kUsed) == 0 ? size_of(after) : 0;
+    if (b->prev_size + size_of(b) + free_after >= need) {
+      b->size_flags &= ~kUsed;
+      b = merge_free(b);
+      mark_used(b);
+      memmove(payload_of(b), p, old_payload);  // the two payloads may overlap
+    }
+  }
   if (size_of(b) >= need) {
     split(b, need);
     stats_.live_bytes = stats_.live_bytes - old_payload + (size_of(b) - kHeader);
     if (stats_.live_bytes > stats_.peak_bytes) stats_.peak_bytes = stats_.live_bytes;
-    return p;
+    return payload_of(b);
   }
   void* q = allocate(size);
   if (q == nullptr) return nullptr;
